When `replayFolder` drops records because they use a bank or question number that their journal never declared, the notes give one total for the whole folder. With several devices' journals and conflict copies in the folder, that total does not say which file has the problem, what kind of records were lost or which number was missing. Report these records per journal, under its file name like the damaged-line note. Give the count by kind and the bank or question that the earliest such record needed. These notes replace the folder-wide total. The existing wording about the records should stay recognisable, and the cards should not change.

`Collect` resolves the numbers in one journal to identity strings, and it drops any record whose number it cannot resolve. This happens in three callbacks. A question may name a bank that is not in `banks_`, a grade may name a question that is not in `questions_`, and a forget record may name a bank that is not in `banks_`. All three increment the same `unnamed` counter and return. `replayFolder` then adds every file's counter into one local total and pushes a single note after the file loop.

That total loses the information that a person would act on. The notes for damaged lines and for a torn last line both begin with the file name, so they can be traced to a journal. The note about undeclared numbers has no file name, although the numbers only have meaning inside one file. Someone who reads "6 records name a bank or question never named" cannot tell whether one journal lost six records or six journals lost one each.

The shared counter also hides a cascade. When a `b` line is missing or damaged, each question of that bank is dropped, and so is each grade of those questions, because the question number never reaches `questions_`. One bad line can therefore produce a large count. The count alone looks like many separate faults, while the useful fact is that the earliest failure needed a particular bank.

I therefore keep three counters per file, for questions, grades and forgets, together with a short text that says what the first dropped record needed. Records arrive in file order, so the first failure is usually the closest to the root cause. A small struct, `Unnamed`, holds these values next to `Grade` and `Forget`. Its `count` method sets the text only while it is still empty, and then increments the counter it was given. Its `note` method builds the message, so the loop in `replayFolder` stays short.

I considered listing every missing number. After a lost bank line, that list would contain the bank and then each of its questions, which could run to thousands of entries on one line. It would need a set and a cap, and the later entries would mostly repeat the first cause. I also considered a separate note for each kind, but that spreads one file's problem over as many as three notes. One note with a breakdown by kind and the first missing number is easier to read.

Take a journal named progress-a.v2.journal whose line for bank 2 is damaged, with question 5 in bank 2 and three grades of question 5. The question fails first, and then the three grades fail. Today the folder gets the note "4 records name a bank or question never named". With the change it gets "progress-a.v2.journal: 4 records name a bank or question never named (1 question, 3 grades; the first needs bank 2)". The note about the damaged line comes directly before it, so the cause and its effect are read together.

Now suppose a second journal in the same folder has two grades for question 9, which it never declares. Today the only note on the subject says 6 records, after all the files have been read. With the change, the first journal keeps its own count of 4, and the second gets "2 records name a bank or question never named (2 grades; the first needs question 9)" after its file name. A kind with a count of zero is left out of the parentheses, and a count of one uses the singular form.

I keep the phrase "records name a bank or question never named" exactly as it is, including the plural when the total is 1, because a script or a test may probably search for it. What a reader of `notes` can notice is the file name in front, the parentheses behind, one note per affected file instead of one per folder, and the position among that file's other notes. `main.cpp` calls `replayFolder(path, scheduler)`, and that call still compiles because `notes` is still a vector of strings. The header describes `notes` as files left alone and lines skipped, which still fits.

The replay itself does not depend on any of this. The same three conditions still return early, so the same records are dropped and the same grades and forgets are collected. The local total in `replayFolder` has no remaining use once each file reports its own count, so it goes away. A file with no dropped records has `total()` equal to 0 and gets no such note, just as a folder without dropped records gets none today.

A test should use two journals in one folder, one with an undeclared bank and one with an undeclared question, and check that each note carries its own file name, counts and first missing number. It should include a forget record for an undeclared bank, since that is the third kind. It should also place an undeclared question before an undeclared bank in one file, to pin down that file order decides which number is reported. Finally, a clean folder should still give no note about undeclared numbers, and the card lines should match those from before.

@@ -40,15 +40,45 @@
     auto order() const { return std::tie(time, device, seq); }
 };
 
+// Records of one file that need a bank or question number no earlier record of the file declared.
+// They are dropped; this keeps what the file's note says of them.
+struct Unnamed {
+    long questions { 0 }, grades { 0 }, forgets { 0 };
+    // What the earliest of them needs, as "bank 2" or "question 7".
+    std::string first;
+
+    void count(long &kind, const char *needs, std::uint32_t number)
+    {
+        if (first.empty())
+            first = std::string(needs) + ' ' + std::to_string(number);
+        ++kind;
+    }
+    long total() const { return questions + grades + forgets; }
+    std::string note() const
+    {
+        std::string kinds;
+        const auto add = [&kinds](long n, const char *one, const char *many) {
+            if (n == 0)
+                return;
+            if (!kinds.empty())
+                kinds += ", ";
+            kinds += std::to_string(n) + ' ' + (n == 1 ? one : many);
+        };
+        add(questions, "question", "questions");
+        add(grades, "grade", "grades");
+        add(forgets, "forget", "forgets");
+        return std::to_string(total()) + " records name a bank or question never named (" + kinds
+            + "; the first needs " + first + ')';
+    }
+};
+
 // A file's records with its own numbers resolved; the device, known from
 // the header once the file is read, is set afterwards.
 class Collect final : public journal::RecordVisitor {
 public:
     std::vector<Grade> grades;
     std::vector<std::pair<std::string, Forget>> forgets;
-    // Counts records whose bank or question number no earlier record of this file declared. Those
-    // records are dropped.
-    long unnamed { 0 };
+    Unnamed unnamed;
 
     void bank(std::uint32_t n, std::string_view identity) override { banks_[n] = std::string(identity); }
     void question(std::uint32_t n, std::uint32_t bank, std::string_view identity, std::string_view) override
@@ -56,7 +86,7 @@
         // Numbers are per file: a question may only name a bank this file declared before it.
         const auto b = banks_.find(bank);
         if (b == banks_.end()) {
-            ++unnamed;
+            unnamed.count(unnamed.questions, "bank", bank);
             return;
         }
         // A version-1 name stands for the identity derived from it, as the program reads it.
@@ -74,7 +104,7 @@
     {
         const auto q = questions_.find(r.question);
         if (q == questions_.end()) {
-            ++unnamed;
+            unnamed.count(unnamed.grades, "question", r.question);
             return;
         }
         grades.push_back({ q->second.first, q->second.second, {}, r.timeMs, r.seq, r.rating, r.fuzz });
@@ -83,7 +113,7 @@
     {
         const auto b = banks_.find(r.bank);
         if (b == banks_.end()) {
-            ++unnamed;
+            unnamed.count(unnamed.forgets, "bank", r.bank);
             return;
         }
         forgets.push_back({ b->second, { r.timeMs, {}, r.seq } });
@@ -113,7 +143,6 @@
 
     std::vector<Grade> grades;
     std::map<std::string, Forget> cuts;
-    long unnamed = 0;
     for (const std::string &name : names) {
         Collect collect;
         // Each file gets a fresh Collect, so one file's numbers never resolve another's records.
@@ -140,14 +169,14 @@
             if (!made && it->second.order() < cut.order())
                 it->second = cut;
         }
-        unnamed += collect.unnamed;
         if (read.damaged)
             result.notes.push_back(name + ": " + std::to_string(read.damaged) + " damaged lines skipped");
+        // After the damaged lines: a damaged bank or question line is a likely cause.
+        if (collect.unnamed.total())
+            result.notes.push_back(name + ": " + collect.unnamed.note());
         if (read.torn)
             result.notes.push_back(name + ": its last line is not whole yet");
     }
-    if (unnamed)
-        result.notes.push_back(std::to_string(unnamed) + " records name a bank or question never named");
 
     std::sort(
         grades.begin(), grades.end(), [](const Grade &a, const Grade &b) { return a.order() < b.order(); });
